Every save dialog opens in the application's documents folder, and so does every other file dialog that is given no location. Someone who keeps files elsewhere has to walk to the same folder again for each file, and once away from the documents folder has no quick way back. The dialogs' side list should offer the documents folder and the last few folders chosen in during this run, newest first, next to what the user already has there. Where a dialog starts must not change. These entries must not end up in the side list that other Qt applications share.

The starting folder comes from `startFolder`. It returns the requested location when there is one, and otherwise asks `AppContext::current().documentsFolder()`, with an empty string when that throws. `pickSave` always calls it with `QString()`, so a save dialog starts in the documents folder whatever the user did a minute earlier. `pickOpen` and `pickFolder` pass on what the caller requests, and an empty request ends in the same folder.

Nothing in `run` carries anything over from one dialog to the next. On acceptance it reads `selectedFiles()`, returns the first entry, and the folder the user walked to is forgotten. So the cost repeats for each file: three documents saved to one project folder mean three walks from the documents folder.

The obvious remedy is to start the next dialog in the last folder used. I decide against it. The starting place is behaviour that callers get today, and code that types a bare file name into the dialog depends on it. It also replaces one guess with another: a user who alternates between two folders is wrong every time. Offering the folders in the dialog's side list costs one click, works for several folders at once and leaves the start alone.

The side list also needs no new interface text. `QFileDialog` has `sidebarUrls` and `setSidebarUrls`, and Qt labels an entry with the folder's own name. A row of buttons or a menu would need translated captions, and this class should not grow its own widgets for that.

The difficulty is that Qt treats the side list as the user's property. When a widget-based `QFileDialog` is destroyed, Qt saves its shortcuts to per-user settings that all Qt applications read. If I simply call `setSidebarUrls` with extra entries, our folders are stored there, come back in the next run, and show up in unrelated programs. The entries have to be taken out before the base destructor runs.

Doing that in `run` after `finished` is not enough. `run` already handles the case where the parent window goes first and takes the dialog along, and there it has no dialog left to tidy. A small subclass, `PlacesDialog`, covers both ways out, because its destructor always runs before `~QFileDialog`. It removes only the URLs it offered from the current list and does not put an old copy back. A folder that the user drags into the list while the dialog is open is therefore still saved, as Qt intends.

The subclass deliberately has no `Q_OBJECT`. Qt compares the meta-object's class name when it decides whether a system dialog may be used, and without the macro that name stays `QFileDialog`. The choice between a system dialog and Qt's own is thus made as before. With a system dialog `sidebarUrls` is empty and `setSidebarUrls` has no effect, so the feature is simply absent there. Code that reaches the dialog through `QtFilePicker::openDialog()` still gets a `QFileDialog*`, with the same title and the same `fileNameEdit` child.

The memory itself is `RecentFolders`, one object for the run. It puts the newest folder first, holds each folder once and keeps five. I keep it in memory only, because storing it between runs would need a settings key and a decision about privacy that nobody has asked for. Five seems a sensible limit for a narrow list that also holds the user's entries.

What counts as the folder depends on the dialog. For a file it is the folder that contains the file, including a file about to be saved that does not exist yet. For `pickFolder` the choice is itself the folder, so taking its parent would offer the wrong place. `chosenFolder` tells the two apart by `fileMode()`, since `pickFolder` sets `QFileDialog::Directory`. I use the chosen path and not `directory()`, because a user can type a full path that leads somewhere other than the folder on display.

The same folder can be reached through a link or with dots in its path, so comparing plain strings would give duplicates. `realFolder` returns the canonical path of an existing folder and an empty string otherwise. Comparisons use it, while the entry shown keeps the path the user chose. This also deals with folders that disappear: they are skipped when a dialog opens, yet stay remembered, so a drive that is plugged in again is offered again. The "Computer" entry has no local path and therefore matches nothing.

Take a documents folder `/home/user/Documents` and a save to `/home/user/projects/alpha/report.kvnd`. Today the next save dialog opens in `/home/user/Documents`, and its side list holds only what Qt put there, say the computer and the home folder. With the change it still opens in `/home/user/Documents`, but the side list continues with `/home/user/Documents` and `/home/user/projects/alpha`. If the user then picks the folder `/home/user/scans` through `pickFolder`, the following dialog lists `Documents`, `scans`, `alpha` in that order after Qt's own entries.

A second example checks the limit. After saves into six existing folders `a` to `f`, in that order, the memory holds `f`, `e`, `d`, `c`, `b`, and `a` has dropped out. Saving into `c` again gives `c`, `f`, `e`, `d`, `b`: the old entry for `c` moves to the front and nothing else is lost. A cancelled dialog leaves the list as it is, because the folder is recorded only just before the chosen file is returned.

There is one side effect to accept. The documents folder is now looked up for every dialog, including those that are given a location, and `documentsFolder()` creates the folder when it is missing. That already happens for any dialog without a location, so it only happens sooner. The `try` block moves into a helper that both uses share, so a folder that cannot be created still opens a dialog and is merely not offered.

A test should accept a save in a temporary folder, open a second dialog and check that `sidebarUrls()` contains that folder once while `directory()` is still the documents folder. It should do the same for a picked folder and expect the folder itself, not its parent. Another case should let the dialog go, both after a cancel and by destroying its parent, then construct a plain `QFileDialog` and check that the offered folders are not in its side list. A folder deleted between two dialogs should be missing from the second one.

@@ -1,7 +1,9 @@
 #include "core/utils/qt_file_picker.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QTimer>
@@ -14,6 +16,8 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 #include "core/app_context.h"
@@ -35,14 +39,50 @@
   return active ? active : WindowManager::instance().window();
 }
 
-QString startFolder(const QString& requested) {
-  if (!requested.isEmpty()) return requested;
+// The application's documents folder; empty when it cannot be had.
+QString documentsFolder() {
   try {
     return AppContext::current().documentsFolder();
   } catch (const std::exception&) {
     return {};
   }
 }
+
+QString startFolder(const QString& requested) {
+  return requested.isEmpty() ? documentsFolder() : requested;
+}
+
+// The one path a folder goes by, whatever links or dots lead to it; empty when there is no such
+// folder (now).
+QString realFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The folders the user chose in during this run, the latest first and each of them once. They are
+// kept in memory only. One that has gone stays here, as its drive may come back: whoever offers
+// the folders leaves out those that are not there.
+class RecentFolders {
+ public:
+  static RecentFolders& instance() {
+    static RecentFolders folders;
+    return folders;
+  }
+
+  void add(const QString& folder) {
+    const QString real = realFolder(folder);
+    if (real.isEmpty()) return;
+    const auto same = [&real](const QString& known) { return realFolder(known) == real; };
+    _folders.erase(std::remove_if(_folders.begin(), _folders.end(), same), _folders.end());
+    _folders.prepend(QDir::cleanPath(folder));
+    while (_folders.size() > kept) _folders.removeLast();
+  }
+  const QStringList& all() const { return _folders; }
+
+ private:
+  static constexpr int kept = 5;
+  QStringList _folders;
+};
 
 struct DialogDeleter {
   void operator()(QFileDialog* dialog) const {
@@ -113,6 +153,48 @@
   return *names;
 }
 
+// Qt's dialog with the application's places after the user's own in its side list. Qt saves that
+// list when the dialog is destroyed, in settings that all the user's Qt applications share: the
+// application's places are taken out just before, whichever way the dialog goes, and what the
+// user arranged there meanwhile is saved as ever.
+// (No Q_OBJECT: Qt shows no system dialog for a class with a meta-object of its own.)
+class PlacesDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  ~PlacesDialog() override {
+    if (_offered.isEmpty()) return;
+    QList<QUrl> urls = sidebarUrls();
+    const auto offered = [this](const QUrl& url) { return _offered.contains(url); };
+    urls.erase(std::remove_if(urls.begin(), urls.end(), offered), urls.end());
+    setSidebarUrls(urls);
+  }
+
+  // Adds the folders in their order, without those that are gone or listed already.
+  void offerPlaces(const QStringList& folders) {
+    const QList<QUrl> own = sidebarUrls();
+    QStringList listed;
+    for (const QUrl& url : own) listed << realFolder(url.toLocalFile());
+    for (const QString& folder : folders) {
+      const QString real = realFolder(folder);
+      if (real.isEmpty() || listed.contains(real)) continue;
+      listed << real;
+      _offered << QUrl::fromLocalFile(QDir::cleanPath(folder));
+    }
+    if (!_offered.isEmpty()) setSidebarUrls(own + _offered);
+  }
+
+ private:
+  QList<QUrl> _offered;
+};
+
+// The folder a choice was made in: a chosen folder is that itself, a file's is the one around
+// it. (The folder on display can be another one, when the user typed a whole path.)
+QString chosenFolder(const QFileDialog& dialog, const QString& chosen) {
+  if (dialog.fileMode() == QFileDialog::Directory) return chosen;
+  return QFileInfo(chosen).absolutePath();
+}
+
 // A popup of the dialog (its file name's completer) can still be up when the desktop gives the
 // keyboard back to the window beneath, and Qt ignores a change of window during a popup: the
 // window then has the keyboard without the application knowing it, and keys reach no widget,
@@ -129,7 +211,7 @@
 // The dialog is owned here, not deleted on close: its choice is read once it has finished, and
 // only then does it go. (A dialog that deletes itself on close is gone before the awaiting code
 // resumes, and the choice is lost with it.)
-QCoro::Task<std::optional<QString>> run(QFileDialog* created) {
+QCoro::Task<std::optional<QString>> run(PlacesDialog* created) {
   std::unique_ptr<QFileDialog, DialogDeleter> owner(created);
   QPointer<QFileDialog> dialog(created);
   shownDialog() = dialog;
@@ -137,6 +219,7 @@
   dialog->setIconProvider(&ownTypeNames());
   dialog->setProxyModel(new InterfaceLocaleColumns(dialog));
   fitDetailColumns(dialog);
+  created->offerPlaces(QStringList{documentsFolder()} + RecentFolders::instance().all());
   const QPointer<QWidget> beneath = dialog->parentWidget();
   dialog->open();
   const int result = co_await qCoro(dialog.data(), &QDialog::finished);
@@ -148,6 +231,7 @@
   if (result != QDialog::Accepted) co_return std::nullopt;
   const QStringList files = dialog->selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) co_return std::nullopt;
+  RecentFolders::instance().add(chosenFolder(*dialog, files.first()));
   co_return files.first();
 }
 
@@ -192,7 +276,7 @@
 QFileDialog* QtFilePicker::openDialog() { return shownDialog().data(); }
 
 QCoro::Task<std::optional<QString>> QtFilePicker::pickOpen(FileOpenRequest request) {
-  auto* dialog = new QFileDialog(dialogParent(), request.title, startFolder(request.initialLocation));
+  auto* dialog = new PlacesDialog(dialogParent(), request.title, startFolder(request.initialLocation));
   dialog->setNameFilters(nameFilters(request.extensions));
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -200,7 +284,7 @@
 }
 
 QCoro::Task<std::optional<QString>> QtFilePicker::pickSave(FileSaveRequest request) {
-  auto* dialog = new QFileDialog(dialogParent(), request.title, startFolder(QString()));
+  auto* dialog = new PlacesDialog(dialogParent(), request.title, startFolder(QString()));
   dialog->setNameFilters(nameFilters(request.extensions));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // The caller asks its own replace question, with its own text.
@@ -210,7 +294,7 @@
 }
 
 QCoro::Task<std::optional<QString>> QtFilePicker::pickFolder(QString initialLocation) {
-  auto* dialog = new QFileDialog(dialogParent(), QString(), startFolder(initialLocation));
+  auto* dialog = new PlacesDialog(dialogParent(), QString(), startFolder(initialLocation));
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   co_return co_await run(dialog);
